The message line tests check the preview and the published message one field at a time, and which fields they check varies from test to test. A colour press that damaged the text on air could go unnoticed. After these steps, the tests should confirm that the operator's preview and the full published message agree, and a failure should say which side is wrong. Please also cover each palette colour, going back to no blinking, leaving an unknown colour, and Tcl syntax in a message that comes from a preset. The console itself must not change.

The message line has two outputs that must agree: the preview label in the console and the "message" object in the published document. The document carries "text", "color" and "blink", while the preview carries the text and, through its -fg option, the colour. An operator trusts the preview to know what viewers see, so a disagreement between the two is the defect these tests most need to catch.

The present checks cover that pair unevenly. After the red square is pressed, the blink test reads the published colour, the published blink and the preview's -fg, but neither the published text nor the preview text. After the second send it reads the published blink and text, but not the colour or the preview. After the text typed into the entry is sent with Return, only the published text is read.

A concrete case shows the gap. The operator sends "silence", so the message on air is SILENCE, white, with no blink. Then blink_var becomes "fast" and the red square is pressed. Suppose a regression made the colour press publish the text as typed, in lower case. The present lines would still find "#FF3B30" and "fast", and the later send would put SILENCE back before anything reads the text. With the whole message compared right after the press, the expected object is SILENCE, "#FF3B30", "fast", and the lower-case text fails there.

The remedy is to state the expected message once per step and compare everything. I want two small functions local to this file: previews, which compares the label's text and -fg, and on_air, which compares the published "message" object as a whole and then asks previews about the label. Having on_air end in previews means that no test can check the document with it and forget the preview.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared function, every failure would be reported at the same line of that function, and a test with four steps would not say which one broke. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message I compose says what the preview shows or what was published against what was expected.

The qualification needs care. The tests live in kestrova::testing, so a plain testing:: would find that namespace and not GoogleTest's. The leading :: is therefore required on every use of AssertionResult, AssertionSuccess and AssertionFailure.

I considered a fixture derived from TkConsoleTest, which would let the functions use window and published() directly. GoogleTest requires every test of a suite to use the same fixture class, so the tests here would need a new suite name, and any filter that selects them by TkConsoleTest would miss them. Free functions that take the window and the document keep the suite name, at the price of passing *window and published() at each call.

The comparison of the document is strict in one more way. Json is nlohmann::ordered_json, so comparing two objects also compares the order of their keys. The first test already compares the message against an object written as text, color, blink, and I build the expected object in that order. That extends a check made today in one test to the other steps, and an extra key would be caught too. The first test no longer needs its parsed JSON literal, because "10:00" and "00:00" can be compared directly.

An empty message deserves the full check as well. Sending " \t " must leave the preview and the published text empty, and the colour and blink should still be "#FFFFFF" and "none", because nothing in that test touches either choice. Today only the two texts are read, so a clearing path that also dropped the colour would pass.

The palette is the next gap. COLORS holds nine names, but the blink test presses only red. A table-driven test can go through COLORS itself, so a colour added later is covered without another line. I set color_var and call _update_message, which is probably what a colour square runs when pressed, and I do not assume that a widget path exists for each name. A _refresh follows, so the check also shows that the periodic pass leaves the colour in place. For "cyan", the expected pair is "#32D7FF" in the document and in the preview, with the text still ANTENNE. The name is streamed into the assertion so that a failure identifies the colour.

For blink, the existing sequence goes from none to fast to slow and stops there. Going back to "none" is what an operator does to calm the screen, and a mode that could be set but not cleared would be noticed only on air. One more send with blink_var at "none" closes the sequence, with the red colour expected to stay.

The unknown colour case checks the fallback only straight after loading. With "purple" in the preset, the preview is white, the document says "#FFFFFF" and the variable keeps "purple". I keep those checks and add two steps. A send with "purple" still in color_var must stay white on both sides, and a press on the red square must then give "#FF3B30" on both sides and "red" in the variable. I type the text explicitly before sending, because I do not want to rely on what loading a preset puts in message_var.

The Tcl syntax test has a second way in that is not covered. The nasty text arrives through message_var or the entry, and only the preset's name comes from the presets file. A preset can carry a message too, and it reaches the preview without any send. I give the preset a message containing [set ::ran 3], and right after opening I expect its upper-case form in the preview and ::ran still undefined. Checking ::ran at that point separates a leak while loading from one while sending. I read only the preview there, because the published text after a plain load is something the present tests do not establish.

Nothing outside the tests has to change. Each new expectation follows from behaviour that the present checks or the console's declared interface already describe, so they should all hold with the program as it stands. The one inference worth confirming on the first run is that _update_message reads color_var for every palette name as it does for red. The present checks all survive, either as they are or as part of the wider comparisons.

@@ -10,22 +10,38 @@
 const std::string MESSAGE_ROW = ".console.content.controls.message";
 const std::string OPTIONS = ".console.content.controls.options";
 
+// Whether the operator's preview shows exactly this text in this colour. The result is returned,
+// not checked here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult previews(const MasterTkWindow& window, const std::string& text, const std::string& color) {
+    const std::string shown_text = window.widget_text(window.preview_message);
+    const std::string shown_color = window.widget_option(window.preview_message, "-fg");
+    if (shown_text == text && shown_color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview shows \"" << shown_text << "\" in " << shown_color
+                                         << ", expected \"" << text << "\" in " << color;
+}
+
+// Whether the document's message holds exactly these three values, and the preview agrees with it.
+::testing::AssertionResult on_air(const MasterTkWindow& window, const Json& document, const std::string& text,
+                                  const std::string& color, const std::string& blink) {
+    const Json expected = {{"text", text}, {"color", color}, {"blink", blink}};
+    if (document["message"] != expected) {
+        return ::testing::AssertionFailure()
+               << "the published message is " << document["message"].dump() << ", expected " << expected.dump();
+    }
+    return previews(window, text, color);
+}
+
 // Sending trims the surrounding spaces and uppercases with full Unicode rules, so é becomes É and
 // ß becomes SS; the preview is white by default.
 TEST_F(TkConsoleTest, ASentMessageIsPreviewedAndPublishedInUpperCase) {
     open({make_preset(1, "Journal", 600)});
     window->set_variable(window->message_var, "  fin de l'émission, straße  ");
     invoke(MESSAGE_ROW + ".send");
-    EXPECT_EQ(text(window->preview_message), "FIN DE L'ÉMISSION, STRASSE");
-    EXPECT_EQ(window->widget_option(window->preview_message, "-fg"), "#FFFFFF");
-
     const Json document = published();
-    // main and secondary come from the 600 s preset, as 10:00 and 00:00.
-    const Json expected = Json::parse(R"({"main": "10:00", "secondary": "00:00",
-        "message": {"text": "FIN DE L'ÉMISSION, STRASSE", "color": "#FFFFFF", "blink": "none"}})");
-    EXPECT_EQ(document["main"], expected["main"]);
-    EXPECT_EQ(document["secondary"], expected["secondary"]);
-    EXPECT_EQ(document["message"], expected["message"]);
+    EXPECT_TRUE(on_air(*window, document, "FIN DE L'ÉMISSION, STRASSE", "#FFFFFF", "none"));
+    // main and secondary come from the 600 s preset.
+    EXPECT_EQ(document["main"], "10:00");
+    EXPECT_EQ(document["secondary"], "00:00");
     std::vector<std::string> keys;
     for (const auto& item : document.items()) keys.push_back(item.key());
     // The document has exactly these four keys in this order, with revision appended last.
@@ -35,8 +51,7 @@
     // text.
     window->set_variable(window->message_var, " \t ");
     window->send_message();
-    EXPECT_EQ(text(window->preview_message), "");
-    EXPECT_EQ(published()["message"]["text"], "");
+    EXPECT_TRUE(on_air(*window, published(), "", "#FFFFFF", "none"));
 }
 
 TEST_F(TkConsoleTest, BlinkAppliesOnlyOnAColourPressOrASend) {
@@ -47,21 +62,36 @@
     // Setting blink_var and refreshing is not enough to publish the new blink mode.
     window->set_variable(window->blink_var, "fast");
     window->_refresh();
-    EXPECT_EQ(published()["message"]["blink"], "none");
+    EXPECT_TRUE(on_air(*window, published(), "SILENCE", "#FFFFFF", "none"));
 
     // The red square sets color_var to red, which maps to #FF3B30 in the document, in the preview
     // text and in the square's own indicator.
     invoke(OPTIONS + ".color_red");
     EXPECT_EQ(window->variable(window->color_var), "red");
-    EXPECT_EQ(published()["message"]["color"], "#FF3B30");
-    EXPECT_EQ(published()["message"]["blink"], "fast");
-    EXPECT_EQ(window->widget_option(window->preview_message, "-fg"), "#FF3B30");
+    EXPECT_TRUE(on_air(*window, published(), "SILENCE", "#FF3B30", "fast"));
     EXPECT_EQ(window->widget_option(OPTIONS + ".color_red", "-selectcolor"), "#FF3B30");
 
     window->set_variable(window->blink_var, "slow");
     invoke(MESSAGE_ROW + ".send");
-    EXPECT_EQ(published()["message"]["blink"], "slow");
-    EXPECT_EQ(published()["message"]["text"], "SILENCE");
+    EXPECT_TRUE(on_air(*window, published(), "SILENCE", "#FF3B30", "slow"));
+
+    // Blinking can be taken off again, and the colour stays.
+    window->set_variable(window->blink_var, "none");
+    invoke(MESSAGE_ROW + ".send");
+    EXPECT_TRUE(on_air(*window, published(), "SILENCE", "#FF3B30", "none"));
+}
+
+TEST_F(TkConsoleTest, EveryPaletteColourReachesThePreviewAndTheDocument) {
+    open({make_preset(1, "Journal", 600)});
+    window->set_variable(window->message_var, "antenne");
+    window->send_message();
+    for (const auto& [name, hex] : COLORS) {
+        window->set_variable(window->color_var, name);
+        window->_update_message();
+        // The periodic pass publishes again and must leave the colour in place.
+        window->_refresh();
+        EXPECT_TRUE(on_air(*window, published(), "ANTENNE", std::string(hex), "none")) << name;
+    }
 }
 
 TEST_F(TkConsoleTest, AColourNameOutsideThePaletteShowsWhite) {
@@ -71,10 +101,17 @@
     odd.message.text = "texte";
     odd.message.color = "purple";
     open({odd});
-    EXPECT_EQ(text(window->preview_message), "TEXTE");
-    EXPECT_EQ(window->widget_option(window->preview_message, "-fg"), "#FFFFFF");
+    EXPECT_TRUE(previews(*window, "TEXTE", "#FFFFFF"));
     EXPECT_EQ(published()["message"]["color"], "#FFFFFF");
     EXPECT_EQ(window->variable(window->color_var), "purple");  // so no colour square is selected
+
+    // A send with the unknown name still in place stays white; a colour square then takes over.
+    window->set_variable(window->message_var, "suite");
+    invoke(MESSAGE_ROW + ".send");
+    EXPECT_TRUE(on_air(*window, published(), "SUITE", "#FFFFFF", "none"));
+    invoke(OPTIONS + ".color_red");
+    EXPECT_EQ(window->variable(window->color_var), "red");
+    EXPECT_TRUE(on_air(*window, published(), "SUITE", "#FF3B30", "none"));
 }
 
 TEST_F(TkConsoleTest, TextsFullOfTclSyntaxShowAsTypedAndRunNothing) {
@@ -82,7 +119,11 @@
     // had any of them reached Tcl evaluation, ::ran would now exist.
     const std::string nasty = "[set ::ran 1] {x} \"q\" \\n $tcl_version; exec true ] [ {";
     Preset preset = make_preset(1, "[set ::ran 2] $env(HOME) {", 600);
+    // A message loaded with the preset reaches the preview without any send.
+    preset.message.text = "[set ::ran 3] {$x} \"y\"";
     open({preset});
+    EXPECT_TRUE(previews(*window, to_upper_unicode(preset.message.text), "#FFFFFF"));
+    EXPECT_EQ(tcl({"info", "exists", "::ran"}), "0");
     EXPECT_EQ(text(window->preset_name), preset.name);
 
     window->set_variable(window->message_var, nasty);
@@ -90,8 +131,7 @@
     window->process_events();
     // to_upper_unicode is the same conversion that sending applies, so the expected text is
     // computed instead of written out.
-    EXPECT_EQ(text(window->preview_message), to_upper_unicode(nasty));
-    EXPECT_EQ(published()["message"]["text"], to_upper_unicode(nasty));
+    EXPECT_TRUE(on_air(*window, published(), to_upper_unicode(nasty), "#FFFFFF", "none"));
     EXPECT_EQ(tcl({"info", "exists", "::ran"}), "0");
 
     // Typed into the entry widget itself, then sent with Return.
@@ -104,7 +144,7 @@
     window->process_events();
     tcl({"event", "generate", entry, "<Return>"});
     window->process_events();
-    EXPECT_EQ(published()["message"]["text"], "A $B [C] {D");
+    EXPECT_TRUE(on_air(*window, published(), "A $B [C] {D", "#FFFFFF", "none"));
     EXPECT_EQ(tcl({"info", "exists", "::ran"}), "0");
 }
 
